The Touchstone export tests cover little beyond tidy input. The test rig can only export a sweep that read points 1 to 4, so a sweep with unread points after the start goes unchecked. We also want cases for:
- text without points
- tiny values
- numbers that tempt a formatter into exponents
- a reference impedance such as 49.9 ohm
- saving over a longer file
- a folder standing at the chosen path
- a good save after a failure and a cancel

These are the inputs where a wrong file would go unnoticed. The exporter's behaviour should stay as it is.

The rig's `Export` calls `test::ShowArrays(*app, 1)` with a fixed first point and no stride, so each export made through it comes from a sweep that read points 1, 2, 3 and 4. Only point 0 is ever unread, and it sits at the edge of the sweep. A handler that just skipped the first entry and the points the synthesiser cannot make would look as correct as one that asks each point whether it was measured.

`ShowArrays` already takes a first index and a stride, so the rig only has to pass them through. I give `Export` two parameters, `first` and `by`, both defaulting to 1. A plain `r.Export()` then shows the same points as today, and the existing tests need no change. Building a `Sweep` by hand in the new test would be the alternative, but it would repeat the fake's frequency and readability rules in a second place.

Two sweeps are worth pinning. The first runs upward from 1 MHz to 2 MHz and reads points 3 and 4 only. Today's call yields points 1 to 4, whose first data line belongs to 1250000 Hz. With `Export(3)` the first data line must be `1750000 -27.9414 179.8242`. The rig gives point 3 a loop calibration of 2 dB, so this line also shows that the calibration is looked up by the point's index in the sweep and not by its row in the file. An export that used the row number would shift the level while the frequency still looked right.

The second sweep runs downward from 2 MHz to 1 MHz and is exported with `Export(2, 2)`, which reads points 2 and 4. Their frequencies are 1500000 and 1000000 Hz, so in rising order point 4 has to come first. The gap at point 3 and the reversal are then exercised together. I leave the point count in the sweep comment unasserted for these partial sweeps, because it is not clear whether it should count the points swept or the points written.

For the text itself, the header promises the comment lines, the option line and one line per point. With no comments and no points, that leaves exactly `# HZ S DB R 50` and a line end, since `z0` defaults to 50. A loss of -0.00006 dB is the other useful case. At four decimals it rounds to `-0.0001`, so any care taken over negative zero must not swallow a real, if tiny, negative value. An angle of 0.00004 degrees, in contrast, rounds to `0.0000`.

`ExactNumber` is documented as the shortest form that reads back exactly, without an exponent. The check just above my new cases uses 1058000.0000001, which is a comfortable magnitude. I add 0, 1e-7 and 1e15 with their full text, because the last two are values that a general-purpose format would turn into exponents. For 1/3, 0.1 + 0.2 and 1e6/3, I check the property instead of the digits: the text has no `e` or `E`, and `std::stod` returns the same double. That states the promise directly and spares the reader from counting sixteen or seventeen digits.

The reference impedance needs its own case at the handler level. The settings hold `Z_value` as a float and `Z_valueExact` as the double from the settings file, and files that name the impedance are meant to write the exact one. With 50 ohm the two are indistinguishable. With 49.9 they are not: the float widened to double prints as 49.900001525878906, while the exact value prints as 49.9. I set both fields, because that is how a loaded settings file would probably leave them, and I expect `# HZ S DB R 49.9`. The first data line stays at `1250000 -30.0000 0.0000`, since a level in dB does not depend on the impedance.

Saving over an existing file is an ordinary thing for a user to do. I put 4096 characters of other content at the rig's path before exporting, which is far more than a sweep of four points needs. If the old tail survived, neither the line count nor the last line would differ, since the tail has no line end, but `Lines` would complain about text after the last line end. Together with that check in `Lines`, checking for 11 lines and the exact last line is therefore enough.

The failure test ends after a failed write and a cancel, with Hold set. It does not show that the export still works afterwards. I continue it with a good path and expect a whole file, the file name recorded, and still only the one message from the earlier failure. Hold is already on by then, and `SetCheck` runs a click handler only when the value changes, so `holdClicks` should stay at 1. That the handler sets Hold through `SetCheck` is my inference, and running the test will confirm it.

A folder standing at the chosen path is a different failure from a parent that is a plain file, because the parent can be written and only the final name is taken. I put a file inside the folder so that no way of writing can quietly replace it, and I check that its content survives. The warning should have the same title and icon as other failures and should name the path. This test calls `OnSaveS1p` directly, because `Export` reads the path back afterwards, and reading a directory through a stream buffer can throw. `std::filesystem::create_directory` makes the folder, so I include `<filesystem>` explicitly.

I leave out inputs whose outcome nothing settles, such as a save with no sweep at all or an empty comment string. An assertion there would be a guess about policy. The cases I add follow either from documented promises or from values that the present checks already establish, so they should pass without any change to the exporter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -58,6 +59,27 @@
   EXPECT_EQ(ExactNumber(1058000.0000001), "1058000.0000001");
 }
 
+TEST(Touchstone, TextWithoutPointsAndOfTinyValues) {
+  OnePortSweep s;
+  EXPECT_EQ(TouchstoneText(s), "# HZ S DB R 50\n");
+  s.frequencyHz = {0.5};
+  s.s11Db = {-0.00006};  // rounds to a loss, not to zero
+  s.angleDeg = {0.00004};
+  s.z0 = 49.9;
+  EXPECT_EQ(TouchstoneText(s), "# HZ S DB R 49.9\n0.5 -0.0001 0.0000\n");
+}
+
+TEST(Touchstone, ExactNumberHasNoExponentAndReadsBack) {
+  EXPECT_EQ(ExactNumber(0), "0");
+  EXPECT_EQ(ExactNumber(1e-7), "0.0000001");
+  EXPECT_EQ(ExactNumber(1e15), "1000000000000000");
+  for (double v : {1.0 / 3, 0.1 + 0.2, 1e6 / 3}) {
+    const std::string text = ExactNumber(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
 // A loaded window sweeping four points of known readings (Hold cleared
 // without the Hold handler's exchange), and Hold counting its clicks.
 struct S1pRig : test::LoadedRig {
@@ -80,9 +102,10 @@
     s.Champ = 4;
     return s;
   }
-  // Exports the buffers as a sweep that read points 1 to 4.
-  std::vector<std::string> Export() {
-    test::ShowArrays(*app, 1);
+  // Exports the buffers as a sweep that read points first, first + by, ...
+  // up to 4.
+  std::vector<std::string> Export(int first = 1, int by = 1) {
+    test::ShowArrays(*app, first, by);
     dialogs.fileAnswers.push_back(path);
     OnSaveS1p(*app);
     return Lines(TempDir::Read(path));
@@ -128,6 +151,22 @@
   EXPECT_EQ(lines[10], "1750000 -30.0000 0.0000");  // point 1
 }
 
+TEST(Touchstone, PointsNotReadAreLeftOut) {
+  // Point 3 keeps its own loop calibration as the first line of the data.
+  S1pRig up(1000000, 2000000);
+  const auto late = up.Export(3);
+  ASSERT_EQ(late.size(), 9u);
+  EXPECT_EQ(late[7], "1750000 -27.9414 179.8242");
+  EXPECT_EQ(late[8], "2000000 -5.2148 0.5273");
+
+  // A gap in a downward sweep: points 2 and 4, in rising frequency.
+  S1pRig down(2000000, 1000000);
+  const auto gap = down.Export(2, 2);
+  ASSERT_EQ(gap.size(), 9u);
+  EXPECT_EQ(gap[7], "1000000 -5.2148 0.5273");
+  EXPECT_EQ(gap[8], "1500000 -15.0000 90.0000");
+}
+
 TEST(Touchstone, PointsTheSynthesiserCannotMakeAreLeftOut) {
   // A 180 MHz clock makes up to 90 MHz: of 75, 90, 105 and 120 MHz only
   // the first holds a reading of its own.
@@ -135,6 +174,25 @@
   const auto lines = r.Export();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], "75000000 -30.0000 0.0000");
+}
+
+TEST(Touchstone, ReferenceImpedanceIsWrittenExactly) {
+  // 49.9 has no exact float: widened, it would read 49.900001525878906.
+  S1pRig r(1000000, 2000000);
+  r->settings.Z_value = 49.9f;
+  r->settings.Z_valueExact = 49.9;
+  const auto lines = r.Export();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[6], "# HZ S DB R 49.9");
+  EXPECT_EQ(lines[7], "1250000 -30.0000 0.0000");
+}
+
+TEST(Touchstone, ALongerFileIsReplacedWhole) {
+  S1pRig r(1000000, 2000000);
+  r.dir.Write("sweep.s1p", std::string(4096, 'x'));
+  const auto lines = r.Export();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "2000000 -5.2148 0.5273");
 }
 
 TEST(Touchstone, FailureWarnsAndCancelStaysSilent) {
@@ -154,6 +212,28 @@
   OnSaveS1p(a);
   EXPECT_EQ(r.dialogs.messages.size(), 1u);
   EXPECT_EQ(a.form.chkHold.value, 1);
+
+  // A good path afterwards is saved whole, without another box.
+  r.path = (r.dir.path() / "sweep.s1p").string();
+  EXPECT_EQ(r.Export().size(), 11u);
+  EXPECT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_EQ(a.form.CommonDialog1.FileName, r.path);
+  EXPECT_EQ(r.holdClicks, 1);  // Hold was on already
+}
+
+TEST(Touchstone, AFolderAtThePathWarnsAndIsKept) {
+  S1pRig r(1000000, 2000000);
+  ASSERT_TRUE(std::filesystem::create_directory(r.path));
+  const std::string kept = r.dir.Write("sweep.s1p/kept", "still here");
+  // Not through Export, which would read the folder back as a file.
+  test::ShowArrays(*r, 1);
+  r.dialogs.fileAnswers.push_back(r.path);
+  OnSaveS1p(*r);
+  ASSERT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_EQ(r.dialogs.messages[0].title, "Warning");
+  EXPECT_EQ(r.dialogs.messages[0].icon, MsgIcon::Exclamation);
+  EXPECT_NE(r.dialogs.messages[0].text.find(r.path), std::string::npos);
+  EXPECT_EQ(TempDir::Read(kept), "still here");
 }
 
 TEST(Touchstone, OfferedInTheReflectionModesOnly) {
